The UTC timestamp formatting is awkward to read. The date and the time are rendered separately and then joined around a separator character, so no single place shows what a timestamp looks like. Make each of the two layouts readable at a glance, with the resulting text unchanged.

`FormatUtc` fills one buffer with the date and a second with the time of day, and then `snprintf` joins them with `%s%c%s.%03d%s`. `UtcTime` passes `'T'` and `"Z"`, while `SpreadsheetTime` passes a space and an empty string. To learn what either function returns, I have to combine two `strftime` patterns, the `snprintf` format and the arguments. The split exists only because the separator is a parameter, although `strftime` copies ordinary characters in its pattern straight to the output.

I therefore let each caller pass the whole `strftime` pattern down to the seconds. `UtcTime` uses `%Y-%m-%dT%H:%M:%S` and `SpreadsheetTime` uses the same pattern with a space instead of the `T`. One `strftime` call and one buffer then replace two of each. Streaming through `std::put_time` would also work, but the padded milliseconds would need several stream manipulators, and `%03d` already says that plainly. Writing both functions out in full would duplicate the time conversion. `strftime` has no conversion for milliseconds, so the fraction and `zone` still have to be appended after the call.

Take 2027-01-15 08:00:00.250 UTC. Today `date` holds `2027-01-15` and `time` holds `08:00:00`, and `UtcTime` joins them into `2027-01-15T08:00:00.250Z`. With the full pattern, `dateTime` holds `2027-01-15T08:00:00` and the last step adds `.250Z`, which gives the same string. For the same instant `SpreadsheetTime` gives `2027-01-15 08:00:00.250` both ways. A remainder of 7 ms is still written as `.007`.

The combined text takes 19 characters plus the terminating NUL for a four-digit year, so a 32-byte buffer is enough. The signatures of `UtcTime` and `SpreadsheetTime` stay as they are, so callers need no change. One test already expects the `UtcTime` string above. A useful companion would pin the `SpreadsheetTime` form for the same instant, together with a single-digit millisecond value, because those are the details that a mistake in the pattern or the padding would break.

@@ -11,9 +11,9 @@
 namespace zocalorix_host {
 namespace {
 
-// UTC with milliseconds; `separator` goes between the date and the time,
-// `zone` after the time.
-std::string FormatUtc(std::chrono::system_clock::time_point when, char separator,
+// UTC with milliseconds; `format` is the strftime pattern of the date and the
+// time down to the seconds, `zone` goes after the milliseconds.
+std::string FormatUtc(std::chrono::system_clock::time_point when, const char* format,
                       const char* zone) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -21,15 +21,12 @@
   std::tm parts{};
   // gmtime_r fills the local struct, where gmtime would use a static one shared between threads.
   gmtime_r(&seconds, &parts);
-  char date[32];
-  std::strftime(date, sizeof(date), "%Y-%m-%d", &parts);
-  char time[32];
-  std::strftime(time, sizeof(time), "%H:%M:%S", &parts);
+  char dateTime[32];
+  std::strftime(dateTime, sizeof(dateTime), format, &parts);
   char text[80];
   // The remainder is padded to three digits: 7 ms is written as .007, since .7 would read as 700
   // ms.
-  std::snprintf(text, sizeof(text), "%s%c%s.%03d%s", date, separator, time,
-                static_cast<int>(millis % 1000), zone);
+  std::snprintf(text, sizeof(text), "%s.%03d%s", dateTime, static_cast<int>(millis % 1000), zone);
   return text;
 }
 
@@ -48,11 +45,11 @@
 }
 
 std::string UtcTime(std::chrono::system_clock::time_point when) {
-  return FormatUtc(when, 'T', "Z");
+  return FormatUtc(when, "%Y-%m-%dT%H:%M:%S", "Z");
 }
 
 std::string SpreadsheetTime(std::chrono::system_clock::time_point when) {
-  return FormatUtc(when, ' ', "");
+  return FormatUtc(when, "%Y-%m-%d %H:%M:%S", "");
 }
 
 bool CsvWriter::Open(const std::string& path, std::string* error) {
